`info` and `chunk-save` only ever see a plug-in in the state it opens in. There is no way to look at the parameters a saved chunk holds, or to make a chunk with particular parameter values, without going through a GUI host. Both commands should accept `--chunk FILE` and `--set INDEX=VALUE` with the meaning they have for `render`: the whole-state chunk is restored first, then the parameters are set. These two commands should refuse a `--set` index the plug-in does not have before they print or write anything. The help text should describe this. `render` must behave as before.

`commandInfo` opens the library and goes straight to printing, so everything it reports describes the plug-in's opening state. `commandChunkSave` does the same and then calls `getChunk`. In `runCommand`, `info` passes two empty option lists to `parseArguments`, and `chunk-save` passes only `--program`. Neither command therefore has a way to receive a state from the user.

That leaves a gap in a headless tool. Someone with a chunk file can restore it with `chunk-load`, which according to the help text reads it back and reports whether it is identical, but that does not tell them what the parameters are. Someone who needs a fixture chunk with parameter 3 at 0.5 has no command for it, because `chunk-save` can only write the opening state.

The vocabulary already exists. `commandRender` reads `--chunk` into `options.chunk` and pushes each parsed `--set` into `options.parameters`. Reusing those two names with the same meaning is better than inventing new ones, because a state that sounds right in a render can then be inspected with `info` by copying the same options across.

An alternative is to make `chunk-load` print the parameters after restoring. That would cover inspection only, would change the output of a command whose job is the round-trip check, and would still give no way to build a chunk from parameter values. Another is to let `--set` work on `chunk-load` together with `--resave`, but a modified state would make its identical-or-differs answer meaningless. Extending `info` and `chunk-save` leaves both of those jobs alone.

I split the work into two steps, with a small `PluginState` struct between them. `readPluginState` turns the arguments into an optional chunk and a list of `ParameterSetting`, and `applyPluginState` puts them into an open plug-in. The split matters because reading can happen before the library is loaded, so a missing chunk file or a malformed `--set` fails without running any plug-in code.

The order inside `applyPluginState` follows what `RenderOptions` promises, namely that the chunk is restored before the parameters are set. The reverse order would let the chunk overwrite the values the user asked for explicitly. Repeated `--set` options are applied in list order, so for the same index the last one wins.

The index needs a check of its own. While parsing, the plug-in is not open yet, so its parameter count cannot be known there. What `setParameter` does with an index beyond the end is up to the host class and the plug-in, and silently ignoring it would be the worst result for `chunk-save`, since the file would look fine and lack the setting. I compare each index with `numParams()` and throw `UsageError`, because the argument is what is wrong. The checks all run before `setChunk`, so a bad index leaves the plug-in untouched.

Take `info PLUGIN.so --set 3=0.5` on a plug-in with 12 parameters. Under the present lines `--set` is in neither list given to `parseArguments`, so it is probably rejected as an unknown option. Under the new lines the setting becomes index 3 with value 0.5f, 3 is below 12, `setParameter(3, 0.5f)` runs, and only then does `info` print its first line. The listing then describes the plug-in after that call.

With `--set 12=0.5` on the same plug-in, the comparison `12 >= 12` is true and the command stops with "--set index 12 is out of range: the plug-in has 12 parameters, counted from 0". Index 11 is the last one that passes. In `info` this happens before the `name:` line is written, and in `chunk-save` before `writeBinaryFile`, so a refused run leaves neither half a report nor an overwritten chunk.

`chunk-save` has one point that could confuse: `--program` already chooses the program chunk. I keep it as a choice about the output only. The file given to `--chunk` is restored with the default of `setChunk`, which is the whole-plug-in chunk. This has a useful side effect, since `--chunk bank.chunk --program` writes the current program's chunk out of a saved bank. The help text has to say that `--chunk` is a whole-state chunk, or users will try to feed it a program chunk.

Because the input chunk is read completely before anything is written, giving the same path to `--chunk` and as the output works as an in-place change. `chunk-save` still prints only the chunk size. I do not add a parameter listing there, because running `info --chunk` on the result answers that question in full.

For `render` I only replace its own reading of the two options with `readPluginState` and copy the result into `options`. The chunk is still read first and the settings are parsed after it, so the same bad input fails at the same point. I do not call `applyPluginState` there, because `renderStream` takes the state through `RenderOptions` and applies it itself. Whether it rejects an index that is too high still has to be checked, and I leave that behaviour alone.

The comment on `commandInfo` says that the host-event counts cover what the plug-in raised while being queried. With a state restored first, events raised by `setChunk` or `setParameter` are counted too. I keep them rather than calling `clearEvents`, because a plug-in that reports automation back when the host sets a parameter is something this tool should reveal. The comment is corrected, and without the new options the counts are what they were.

A test should save a chunk with `--set 0=0.25`, run `info --chunk` on it and expect `param.0.value` to be close to 0.25, with some tolerance because a plug-in may round. It should also give both options to `info` and see the `--set` value win over the chunk. For the index check, an index equal to the parameter count must fail and leave an existing output file unchanged, while the last valid index is accepted. Finally, `info` and `chunk-save` without the new options should print what they print today.

@@ -34,8 +34,9 @@
 // Printed to stdout by the help command and to stderr when no command is given at all.
 const char* const kUsage =
     "usage:\n"
-    "  tovan-host info PLUGIN.so\n"
-    "  tovan-host chunk-save PLUGIN.so OUT.chunk [--program]\n"
+    "  tovan-host info PLUGIN.so [--chunk FILE] [--set INDEX=VALUE]...\n"
+    "  tovan-host chunk-save PLUGIN.so OUT.chunk [--program] [--chunk FILE]\n"
+    "                    [--set INDEX=VALUE]...\n"
     "  tovan-host chunk-load PLUGIN.so IN.chunk [--program] [--resave OUT.chunk]\n"
     "  tovan-host render PLUGIN.so IN OUT [--block N] [--rate HZ] [--chunk FILE]\n"
     "                    [--set INDEX=VALUE]... [--type TYPE] [--format FORMAT]\n"
@@ -43,8 +44,13 @@
     "  tovan-host editor-screenshot PLUGIN.so OUT.png [--settle-ms MS]\n"
     "  tovan-host help\n"
     "\n"
-    "info        prints the plug-in's identity and parameters as 'key: value' lines\n"
-    "chunk-save  writes the plug-in's state chunk (--program: the program chunk)\n"
+    "info        prints the plug-in's identity and parameters as 'key: value' lines.\n"
+    "            --chunk restores a whole-state chunk first, and --set then sets a\n"
+    "            parameter to a normalised value 0..1, so the lines describe the\n"
+    "            plug-in in that state instead of the one it opens in\n"
+    "chunk-save  writes the plug-in's state chunk (--program: the program chunk).\n"
+    "            --chunk and --set prepare the state as for info; --chunk takes a\n"
+    "            whole-state chunk with --program too, and FILE may be OUT.chunk\n"
     "chunk-load  restores a chunk, reads it back and reports whether it is identical\n"
     "render      runs the audio file IN (WAV, AIFF or FLAC, mono or stereo) through the\n"
     "            plug-in in blocks of N frames (default 512, shorter last block).\n"
@@ -198,6 +204,40 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The state asked for with --chunk and --set: a whole-state chunk and single parameters that go on
+// top of it. With neither option given it is empty and the plug-in stays as it opens.
+struct PluginState {
+    std::optional<std::vector<std::uint8_t>> chunk;
+    std::vector<ParameterSetting> parameters;
+};
+
+// Needs no plug-in, so the commands call it before loading the library: a missing chunk file or a
+// malformed --set then fails without running any plug-in code.
+PluginState readPluginState(const Arguments& args) {
+    PluginState state;
+    if (args.has("--chunk"))
+        state.chunk = readBinaryFile(args.value("--chunk", ""));
+    for (const auto& text : args.values("--set"))
+        state.parameters.push_back(parseSetting(text));
+    return state;
+}
+
+// Restores the chunk, then sets the parameters in the order given, as a render does. The indices
+// are checked against the plug-in's parameter count first, so a bad one leaves the plug-in
+// untouched.
+void applyPluginState(Vst2Plugin& plugin, const PluginState& state) {
+    const int count = plugin.numParams();
+    for (const auto& setting : state.parameters)
+        if (setting.index >= count)
+            throw UsageError("--set index " + std::to_string(setting.index)
+                             + " is out of range: the plug-in has " + std::to_string(count)
+                             + " parameters, counted from 0");
+    if (state.chunk)
+        plugin.setChunk(*state.chunk);
+    for (const auto& setting : state.parameters)
+        plugin.setParameter(setting.index, setting.value);
+}
+
 void writeBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The file is truncated first, so a shorter chunk leaves no old bytes behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -247,11 +287,15 @@
 
 // Prints one "key: value" line per fact in a fixed order. Programs and parameters are listed under
 // indexed keys such as "param.3.name", followed by the counts of the host events the plug-in
-// raised while being queried.
+// raised while its state was being prepared and while being queried.
 int commandInfo(const Arguments& args) {
     expectPositional(args, 1);
+    const PluginState state = readPluginState(args);
     Vst2Library library(args.positional[0]);
     auto plugin = library.open();
+    // Applied before the first line is printed, so a refused --set leaves no partial report and
+    // every line describes the same state.
+    applyPluginState(*plugin, state);
     std::cout << "name: " << plugin->effectName() << "\n"
               << "vendor: " << plugin->vendorString() << "\n"
               << "product: " << plugin->productString() << "\n"
@@ -290,9 +334,13 @@
 
 int commandChunkSave(const Arguments& args) {
     expectPositional(args, 2);
+    // The --chunk file is read completely here, so it may be the same file as the output.
+    const PluginState state = readPluginState(args);
     Vst2Library library(args.positional[0]);
     auto plugin = library.open();
-    // --program selects the program chunk instead of the whole-state chunk.
+    applyPluginState(*plugin, state);
+    // --program selects the program chunk instead of the whole-state chunk. It concerns only the
+    // chunk written; the one given to --chunk is a whole-state chunk either way.
     const auto chunk = plugin->getChunk(args.has("--program"));
     writeBinaryFile(args.positional[1], chunk);
     std::cout << "chunk-size: " << chunk.size() << "\n";
@@ -408,10 +456,10 @@
     options.blockSize = static_cast<int>(parseInteger(args.value("--block", "512"), "--block", 1, 1 << 20));
     if (args.has("--rate"))
         options.sampleRate = static_cast<int>(parseInteger(args.value("--rate", ""), "--rate", 1, 10000000));
-    if (args.has("--chunk"))
-        options.chunk = readBinaryFile(args.value("--chunk", ""));
-    for (const auto& text : args.values("--set"))
-        options.parameters.push_back(parseSetting(text));
+    // Only read here: renderStream applies the state itself, from the options.
+    const PluginState state = readPluginState(args);
+    options.chunk = state.chunk;
+    options.parameters = state.parameters;
 
     const auto reader = openInput(args.positional[1]);
     const int channels = reader->channelCount();
@@ -519,9 +567,9 @@
 // reported as unknown.
 int runCommand(const std::string& command, int argc, char** argv) {
     if (command == "info")
-        return commandInfo(parseArguments(argc, argv, {}, {}));
+        return commandInfo(parseArguments(argc, argv, {"--chunk", "--set"}, {}));
     if (command == "chunk-save")
-        return commandChunkSave(parseArguments(argc, argv, {}, {"--program"}));
+        return commandChunkSave(parseArguments(argc, argv, {"--chunk", "--set"}, {"--program"}));
     if (command == "chunk-load")
         return commandChunkLoad(parseArguments(argc, argv, {"--resave"}, {"--program"}));
     if (command == "render")
